The soldier damage tests check each blow in isolation: the table writes the life and the reserve again before every row, so nothing checks a blow against the points that an earlier blow left. A soldier in a fight takes several blows in a row, including after its life has been restored. Please cover such runs: a life worn down to nothing and then the reserve lost, and a restored soldier hurt from its maxima and then killed. Also cover an ordinary blow that takes exactly the life left. Every existing check must stay.

The table test drives Enemy_fn_ApplyDamage through one row at a time. Each row writes the damage mode, the keep flag, the block mode, the life, the reserve and the damage, then sets the maxima to 9 and 4, applies the damage and compares mi_Life and mi_ReservePoints. This pins the result of a single blow well. Because the life and the reserve are written by hand before every call, however, the values that one call leaves are thrown away before the next call runs.

That leaves a gap in what the tests say about a fight. The row where no life is left and the reserve goes starts from a life of 0 that the test itself stored, not from a life that a blow emptied. In the same way, the row that restores a soldier to 9 and 4 stops there, and no check shows that a later blow counts down from those maxima. I want runs in which the points are set once and then carried by the code under test.

I consider adding a carry flag to the row struct, so that a row could skip writing the life and the reserve. I decide against it. Rows would then depend on their order, and inserting a row in the middle could silently change what a later row means. The table reads well because each row is complete on its own, so the runs belong in tests of their own, where the order of the statements is the order of the blows.

Writing those runs with the present style would repeat six assignments and a call for every blow. So the fixture gets Blow, which sets the mode, the keep flag, the block mode, the damage and the two maxima and then calls Enemy_fn_ApplyDamage. It deliberately does not touch the life or the reserve, since those are what a run carries over. Setting the other inputs again each time is still right, because Enemy_fn_ApplyDamage may well change some of them, and a run should not rest on that. A second helper, ExpectPoints, compares the two results and attaches the text that names the step.

The table loop goes through the same two helpers. It still writes the life and the reserve for every row, so each row asks exactly what it asks today. Only the moment of the assignments differs, and all of them still happen before the damage is applied. The comment about no row starting at 9 or 4 stays in the loop, because it explains the choice of the row values, and it now says that Blow sets these maxima. One cost is that a failed comparison reports a line inside ExpectPoints. The attached text makes up for it, as it already tells the rows apart today.

The first run starts at a life of 5 and a reserve of 5. A blow of 2.5 leaves 2.5, which rounds to the even 2, and the reserve stays at 5. A blow of 7 then takes the life from 2 to 0 without touching the reserve. A call with no damage changes nothing, and a blow of 1 on the empty life clears the reserve. With the present lines the same 2.5 blow is checked to give 2, but the next row overwrites that 2 with 6, so nothing follows from it. With the new lines the 2 is the starting point of the next blow.

The second run starts at 3 and 1 with the keep flag at 0, so a blow of 2 restores the soldier to 9 and 4. With the keep flag at 1, a blow of 2.5 then gives 6.5, which rounds to the even 6, and the reserve stays at 4. After that, mode 2 with a damage of 10 must leave 6 and 4. I place that step after the hurt on purpose: at 9 and 4 a wrong refill would look the same as doing nothing. Mode 1 closes the run with both values at 0.

One boundary is also missing from the table itself. The rows in which an ordinary blow empties the life get there by rounding 0.5 down or by clamping a negative result. None of them lands on 0 exactly. A life of 3 with a damage of 3 does, and the life must be 0 while the reserve stays at 5, in line with the two neighbouring situations. This guards against a comparison that treats an exact 0 as a fatal blow.

I keep to expectations that follow from what the rows already establish. I do not add a run that restores a soldier whose life is already 0, because no existing check says which rule wins there, and a test should not guess it. The same goes for damage just below 1000: the table fixes 1000 as fatal, but it does not say where the limit lies.

The death test only changes in its last comparison, which uses ExpectPoints with 0 and 0 and so gains a text for a failure. Its start values and the checks on the action and its flags remain as they are. The description at the top of the file has to mention the blows in a row, since the file now covers them.

@@ -1,6 +1,6 @@
 // The soldier's damage modes (the blow's rounding, the fatal blow, the life
-// restored to a soldier that keeps none), their end and the death with an
-// action.
+// restored to a soldier that keeps none), blows in a row, their end and the
+// death with an action.
 #include <gtest/gtest.h>
 
 #include "VellManLayout.h"
@@ -28,6 +28,20 @@
         // the registered word.
         VellMan_fn_RegisterActions(soldier);
     }
+    // One blow on the life and the reserve the soldier has: the other inputs are set again each time.
+    void Blow(int32_t mode, int32_t keep, int32_t blockMode, float damage) {
+        VM::mi_DamageMode(vars) = mode;
+        VM::mi_KeepLife(vars) = keep;
+        VM::mi_BlockMode(vars) = blockMode;
+        VM::mf_DamageAmount(vars) = damage;
+        VM::mi_LifeMax(vars) = 9;
+        VM::mi_ReserveMax(vars) = 4;
+        Enemy_fn_ApplyDamage(soldier);
+    }
+    void ExpectPoints(int32_t life, int32_t reserve, const char *what) {
+        EXPECT_EQ(VM::mi_Life(vars), life) << what;
+        EXPECT_EQ(VM::mi_ReservePoints(vars), reserve) << what;
+    }
     OBJ_tdst_GameObject *soldier = nullptr;
     AI_tdst_Instance *vars = nullptr;
 };
@@ -45,6 +59,7 @@
         {"3 less 2.5 leaves 0.5: rounded to the even 0", 4, 1, 0, 3, 5, 2.5f, 0, 5},
         {"5 less 2.5: 2.5 rounds to 2", 4, 1, 0, 5, 5, 2.5f, 2, 5},
         {"6 less 2.5: 3.5 rounds to 4", 4, 1, 0, 6, 5, 2.5f, 4, 5},
+        {"3 less 3 leaves exactly 0: the reserve stays", 4, 1, 0, 3, 5, 3.0f, 0, 5},
         {"never below 0", 4, 1, 0, 3, 5, 7.0f, 0, 5},
         {"1000 kills a large life", 4, 1, 0, 500, 5, 1000.0f, 0, 0},
         {"block mode 3 kills", 4, 1, 3, 50, 5, 1.0f, 0, 0},
@@ -57,20 +72,40 @@
     for (const Case &c : cases) {
         // One soldier serves all the rows and a blow changes its life and reserve, so each row
         // sets every input again.
-        VM::mi_DamageMode(vars) = c.mode;
-        VM::mi_KeepLife(vars) = c.keep;
-        VM::mi_BlockMode(vars) = c.blockMode;
         VM::mi_Life(vars) = c.life;
         VM::mi_ReservePoints(vars) = c.reserve;
-        VM::mf_DamageAmount(vars) = c.damage;
         // No row starts with a life of 9 or a reserve of 4, so finding them afterwards shows a
-        // refill to the maxima.
-        VM::mi_LifeMax(vars) = 9;
-        VM::mi_ReserveMax(vars) = 4;
-        Enemy_fn_ApplyDamage(soldier);
-        EXPECT_EQ(VM::mi_Life(vars), c.wantLife) << c.what;
-        EXPECT_EQ(VM::mi_ReservePoints(vars), c.wantReserve) << c.what;
+        // refill to the maxima, which Blow sets.
+        Blow(c.mode, c.keep, c.blockMode, c.damage);
+        ExpectPoints(c.wantLife, c.wantReserve, c.what);
     }
+}
+
+// The points are set once, before the first blow: each later blow finds what the last one left.
+TEST_F(SoldierDamage, BlowsInARowWearDownTheLifeThenTheReserve) {
+    VM::mi_Life(vars) = 5;
+    VM::mi_ReservePoints(vars) = 5;
+    Blow(4, 1, 0, 2.5f);
+    ExpectPoints(2, 5, "5 less 2.5: 2.5 rounds to 2");
+    Blow(4, 1, 0, 7.0f);
+    ExpectPoints(0, 5, "2 less 7: the life is empty, the reserve stays");
+    Blow(4, 1, 0, 0.0f);
+    ExpectPoints(0, 5, "no damage on the empty life: the reserve stays");
+    Blow(4, 1, 0, 1.0f);
+    ExpectPoints(0, 0, "damage on the empty life: the reserve goes");
+}
+
+TEST_F(SoldierDamage, ARestoredSoldierIsHurtFromItsMaxima) {
+    VM::mi_Life(vars) = 3;
+    VM::mi_ReservePoints(vars) = 1;
+    Blow(4, 0, 0, 2.0f);
+    ExpectPoints(9, 4, "keeping no life: restored");
+    Blow(4, 1, 0, 2.5f);
+    ExpectPoints(6, 4, "9 less 2.5: 6.5 rounds to 6");
+    Blow(2, 1, 0, 10.0f);
+    ExpectPoints(6, 4, "mode 2 neither hurts nor restores");
+    Blow(1, 1, 0, 0.0f);
+    ExpectPoints(0, 0, "mode 1 kills");
 }
 
 TEST_F(SoldierDamage, TheHitEndAndADeathWithAnAction) {
@@ -88,8 +123,7 @@
     Enemy_fn_StartFall(soldier, 88);
     EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(soldier), 88);
     EXPECT_EQ(VM::mi_ActionFlags(vars), 0x08) << "the registered word's class byte";
-    EXPECT_EQ(VM::mi_Life(vars), 0);
-    EXPECT_EQ(VM::mi_ReservePoints(vars), 0);
+    ExpectPoints(0, 0, "the fall empties the life and the reserve");
 }
 
 } // namespace
